The name and operator lookups behind the formula builders each carry their own code for the same job. `CloneLibraryFunction` walks a table of names, `CloneMinMax` compares names in a chain of conditions, and `CloneOperator` walks a table with its own unnamed row type. The null check, the matching rule and the ownership of the returned clone are therefore written out repeatedly and can drift apart. Please have all three lookups share one table form and one matching rule, so that a further name or operator is one more table row. Results must stay as they are for every name, null and token type.

Three functions in `FormulaNames` answer the same question: given a key, which library object should be cloned for the caller? `CloneLibraryFunction` keeps a static table of `CNamedObject<IFunction>` rows and scans it with `std::strcmp`. `CloneMinMax` has no table and tests "min" and then "max" in two separate conditions. `CloneOperator` has a table again, but its row type is an unnamed struct declared inside the function, and its loop compares integers.

The cause is that `CNamedObject` fixes the key as a `const char*`. A token type does not fit into it, so the operator table needs a row type of its own, and with that comes a loop of its own. The two loops differ only in the comparison and in the interface they return. Otherwise each one finds the first matching row, wraps `object->Clone()` in a `std::unique_ptr`, and returns null when no row matches.

The repetition matters because these functions carry two rules that must not diverge. The first is ownership: the caller always gets a new clone, and the shared instance stays in the table. The second is that a null name means no function. Today the null rule appears once before the scan in `CloneLibraryFunction` and twice in `CloneMinMax`, as part of each condition. A third two-argument name would need the check and the clone expression copied once more.

I make the key a template parameter. `CLibraryEntry<TKey, TObject>` holds a key and a pointer to the shared instance, which is the shape that both existing tables already have. Rows such as `{"exp", TFunction<&Exp>::GetInstance()}` and `{Formula::Or, TBinaryFunction<&Or>::GetInstance()}` initialise it without any change to their text. Only the declarations that open the two tables have to name the new type.

The search goes into one function template, `CloneEntry`. It takes the table by reference to an array, so the compiler deduces the key type, the interface and the size, and no count is passed by hand. It compares with `==`, clones the first match and returns null after the last row. The clone is made there and wrapped at once in a `std::unique_ptr` of the table's interface, so the ownership rule for all three lookups is stated in a single place.

The choice of key type for names is the one real trap. If I kept `const char*` as the key, `==` inside the shared search would compare addresses, and a name from a parsed formula would practically never match a literal. So the name tables use `std::string_view`, whose `==` compares lengths and characters. For NUL-terminated text that gives the same answer as `std::strcmp(...) == 0`, including case sensitivity. The string literals in the rows convert to it implicitly.

A `std::string_view` must not be built from a null pointer, so the null check has to come before the conversion. I put both into a small wrapper, `CloneNamed`, which returns null for a null name and otherwise passes the view to `CloneEntry`. Keeping this out of `CloneEntry` is deliberate, because a token type is a plain `int` and has no null value. The two name lookups then cannot disagree about null, since neither of them tests it itself.

I considered passing a comparison function to one generic loop and leaving the keys as `const char*`. That would keep `std::strcmp`, but each caller would have to supply the right comparison, which is another thing that can differ between lookups. I also considered a hash map. The tables are short and the linear scan is simple, so a map would add allocation and a container for no clear gain.

Take `CloneMinMax("max")`. Under the present lines the first condition finds that "max" differs from "min", the second condition matches, and the function returns a clone of the `Max` instance. Under the new lines `CloneNamed` makes a view of three characters, `CloneEntry` rejects the "min" row, accepts the "max" row and clones the same instance. For `CloneMinMax(nullptr)` both conditions fail today and the result is null; with the new lines the null check in `CloneNamed` gives null before any row is compared.

For the other tables, `CloneLibraryFunction("Exp")` scans every row today, finds no exact match and returns null. The view comparison treats 'E' and 'e' as different too, so the result is again null. `CloneOperator(Formula::Or)` matches the first row in both forms and returns a clone of the `Or` object. A token type without a row, for which the comment names `Mod`, runs past the end of the table and gives null, as it does now.

One small difference lies in when shared instances come into being. `CloneMinMax` currently asks for the `Min` or `Max` instance only once that name has matched. With a static table both instances are requested on the first call, even when that call passes null. The other two lookups already work this way, and the instances are process-wide objects that hold no data, so a caller gets the same clones. The initialisation of a function-local static is thread-safe, so the first call needs no extra care.

The callers need no changes. The tree walk uses `CloneLibraryFunction` for calls with one argument, `CloneMinMax` for calls with two, and `CloneOperator` for infix operators, and it treats null as a formula that cannot be built. All three signatures stay the same, and so does the meaning of null. The new templates sit in the unnamed namespace, where `CNamedObject` is now, so nothing outside this source file can come to depend on them.

The standard headers follow from this. `std::strcmp` has no remaining use once the two name lookups go through `CloneNamed`, so `<cstring>` gives way to `<string_view>`. I also include `<cstddef>`, because the array size in the new templates is a `std::size_t`. The comment above the function table stays correct: the table is still built once on the first call, and names are still compared exactly.

A test should pin the results rather than the structure. It should check that each listed name and each listed operator returns a non-null object with the expected value at a sample point, and that two calls with the same key return different objects. It should also check that null, an empty name, "Exp", "Min" and a prefix such as "mi" give null, because a length-aware comparison must not accept partial matches. For `CloneOperator`, `Mod` and an arbitrary unused number should give null. All of these expectations already hold with the present lines, so the same test can run before and after the work.

@@ -6,7 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace Zindel::Math
 {
@@ -22,14 +23,41 @@
     return variable.GetLength() > 0 && variable == name;
 }
 
-// Pairs a name with a shared library instance; lookups hand out clones of the instance, never the
-// instance itself.
-template <class TObject>
-struct CNamedObject
+// One row of a lookup table: a key (a name or a token type) and the shared library instance behind it.
+template <class TKey, class TObject>
+struct CLibraryEntry
 {
-    const char* name;
+    TKey key;
     const TObject* object;
 };
+
+// A linear search that takes the first row with exactly this key; null when there is none. The caller
+// owns the clone it gets; the table's instance stays shared and is never handed out itself.
+template <class TKey, class TObject, std::size_t N>
+std::unique_ptr<TObject> CloneEntry(const CLibraryEntry<TKey, TObject> (&table)[N], TKey key)
+{
+    for (const auto& entry : table)
+    {
+        if (entry.key == key)
+        {
+            return std::unique_ptr<TObject>(entry.object->Clone());
+        }
+    }
+    return nullptr;
+}
+
+// The search by name, case-sensitive. A null name gives null without scanning the table: no
+// string_view may be made from it.
+template <class TObject, std::size_t N>
+std::unique_ptr<TObject> CloneNamed(const CLibraryEntry<std::string_view, TObject> (&table)[N],
+                                    const char* name)
+{
+    if (name == nullptr)
+    {
+        return nullptr;
+    }
+    return CloneEntry(table, std::string_view(name));
+}
 
 } // namespace
 
@@ -73,7 +101,7 @@
     using namespace FunctionsLibrary;
     // Built once, on the first call; the lookup compares names exactly and is case-sensitive, so
     // "Exp" finds nothing.
-    static const CNamedObject<IFunction> kFunctions[] = {
+    static const CLibraryEntry<std::string_view, IFunction> kFunctions[] = {
         {"exp", TFunction<&Exp>::GetInstance()},   {"log", TFunction<&Log>::GetInstance()},
         {"cosh", TFunction<&Cosh>::GetInstance()}, {"sinh", TFunction<&Sinh>::GetInstance()},
         {"tanh", TFunction<&Tanh>::GetInstance()}, {"sqrt", TFunction<&SquareRoot>::GetInstance()},
@@ -82,47 +110,24 @@
         {"ceil", TFunction<&Ceil>::GetInstance()}, {"round", TFunction<&Round>::GetInstance()},
         {"abs", TFunction<&Abs>::GetInstance()},
     };
-    // A null name gives null without scanning the table.
-    if (name == nullptr)
-    {
-        return nullptr;
-    }
-    for (const auto& function : kFunctions)
-    {
-        if (std::strcmp(function.name, name) == 0)
-        {
-            // The caller owns the clone; the table's instance stays shared.
-            return std::unique_ptr<IFunction>(function.object->Clone());
-        }
-    }
-    return nullptr;
+    return CloneNamed(kFunctions, name);
 }
 
 std::unique_ptr<IBinaryFunction> CloneMinMax(const char* name)
 {
     // Only the exact names "min" and "max" match; any other name, or null, gives null.
-    if (name != nullptr && std::strcmp(name, "min") == 0)
-    {
-        return std::unique_ptr<IBinaryFunction>(
-            TBinaryFunction<&FunctionsLibrary::Min>::GetInstance()->Clone());
-    }
-    if (name != nullptr && std::strcmp(name, "max") == 0)
-    {
-        return std::unique_ptr<IBinaryFunction>(
-            TBinaryFunction<&FunctionsLibrary::Max>::GetInstance()->Clone());
-    }
-    return nullptr;
+    static const CLibraryEntry<std::string_view, IBinaryFunction> kMinMax[] = {
+        {"min", TBinaryFunction<&FunctionsLibrary::Min>::GetInstance()},
+        {"max", TBinaryFunction<&FunctionsLibrary::Max>::GetInstance()},
+    };
+    return CloneNamed(kMinMax, name);
 }
 
 std::unique_ptr<IBinaryFunction> CloneOperator(int tokenType)
 {
     using namespace FunctionsLibrary;
     // Maps a token type to its operator; a token type with no entry here, such as Mod, gives null.
-    static const struct
-    {
-        int type;
-        const IBinaryFunction* object;
-    } kOperators[] = {
+    static const CLibraryEntry<int, IBinaryFunction> kOperators[] = {
         {Formula::Or, TBinaryFunction<&Or>::GetInstance()},
         {Formula::And, TBinaryFunction<&And>::GetInstance()},
         {Formula::Equals, TBinaryFunction<&Equality>::GetInstance()},
@@ -137,15 +142,7 @@
         {Formula::Div, TBinaryFunction<&Division>::GetInstance()},
         {Formula::Pow, TBinaryFunction<&Power>::GetInstance()},
     };
-    // A linear search that takes the first entry whose type matches.
-    for (const auto& entry : kOperators)
-    {
-        if (entry.type == tokenType)
-        {
-            return std::unique_ptr<IBinaryFunction>(entry.object->Clone());
-        }
-    }
-    return nullptr;
+    return CloneEntry(kOperators, tokenType);
 }
 
 bool ReadNumber(const char* text, float& value)
